The code that turns the force model into accelerations reads the law and the friction kind by number. It accepts laws 0 to 10 and friction kinds 0 to 2, and it adds the user's force list for laws numbered below Newton, plus uniform gravity. A law added later would silently count as constant forces, and renumbering could change which laws take the list. The mass check and the default body radius are also each written twice.

Decide these rules by named law and kind, and state each rule once. Accelerations, errors and the handling of damaged values must stay the same.

The code that prepares a run has to interpret several raw values from the session before any arithmetic starts. These are the law selector, the friction kind, the mass and the body radius. The formulas themselves look sound. The weakness is in how these values are interpreted, because the rules rest on the numeric values of the enumerators and are scattered over two functions.

`knownLaw` casts the selector to `int` and accepts anything from 0 to 10. `makeLawConstants` does the same with the friction kind and accepts 0 to 2. The literals 10 and 2 merely restate the last enumerator of each enum, and nothing ties them together. If someone adds a law with the value 11, `knownLaw` turns it into `ConstantForces` and the run quietly uses the wrong law.

The force-list condition is more fragile. `prepareBaseAcceleration` adds the list when the law is `UniformGravity` or when its number is lower than that of `Newton`. So the answer for `Spring` or `Law4` depends on their position in the enum, while `UniformGravity` needs a special case because it comes after `Newton`. The comment explains why the central laws, the fields and the pendulum are left out, but the condition expresses that only indirectly.

I want each of these decisions to be a switch over named enumerators with no `default` label. If a law is added and one of the switches forgets it, a compiler with the usual switch warnings enabled points at the gap. A `default` label would silence that warning and bring back the silent fallback, so the fallback goes after the switch. `ForceLaw` and `FrictionKind` both have `int` as their underlying type, so a damaged value that names no enumerator is still a valid value of the type. It matches no case and reaches the final return.

The force-list rule becomes a function of its own, `usesForceList`. It names the six laws that take the list: `ConstantForces`, `FluidFriction`, `SolidFriction`, `Spring`, `Law4` and `UniformGravity`. It also names the five that do not, in two groups, because the reasons differ: with `Newton` and `Coulomb` the list only shows the central force, and with the pendulum and the two field laws it plays no part. The explanation then sits next to the cases it explains.

One detail matters for damaged values. Today an unknown law goes through `knownLaw` before the list condition, so it counts as `ConstantForces` and the list forces are added. If `usesForceList` switched on the raw value, an unknown law would fall through to `false` and lose those forces. I therefore switch on `knownLaw(law)` inside the function, so a caller cannot forget that step.

Some values show that the outcome holds. Take a law value of 11, a mass of 2 and one list force with `fx` equal to 4. At present 11 fails the test `v <= 10`, the law becomes `ConstantForces`, 0 is below 5, and `ax0` gains 2. With the switches, 11 matches no case, `knownLaw` returns `ConstantForces`, `usesForceList` returns `true`, and `ax0` gains the same 2. For `UniformGravity`, whose value is 8, the old condition succeeds through its equality half and the new one through its own case. For `Newton` both forms leave the list out.

The friction kind follows the same pattern. A value of 3 fails the current range test and becomes `FrictionKind::None`. In `knownFriction` it matches none of the three cases and also gives `None`, while `Fluid` and `Solid` pass through unchanged. The comment that describes the fallback moves with the rule, so `makeLawConstants` only has to assign the result.

The mass and the radius do not have the numbering problem, but each rule appears twice. Both functions read the mass and then have to remember to call `requireUsableMass` before dividing by it. A `usableMass` function that reads the mass, checks it and returns it makes the checked value the natural one to use. A mass of 0 still throws `AppError(errors::DivisionByZero)`, as do an infinite mass and a NaN. In `prepareBaseAcceleration` the throw still comes before any write to the session, so a refused mass leaves the base acceleration and the radius as they were.

The default radius is applied once by writing into the model and once while computing `bodyRadius2`. I keep both uses, because constants may be built for a session whose model still holds a radius of 0, but both now take their value from `bodyRadiusOrDefault`. A radius of 0 gives `kDefaultBodyRadius`, 6380000 m, whose square is about 4.07e13. Any other value comes back as it is. The assignment in `prepareBaseAcceleration` becomes unconditional, which only stores the same value again when the radius is already set.

I considered a table indexed by law number, holding one flag for the list. It would be shorter, but it would again depend on the order of the enumerators, and an entry forgotten for a new law would go unnoticed. Changing the literals to comparisons with `ForceLaw::Electric` and `FrictionKind::Solid` would avoid the magic numbers, but a new last enumerator would still be missed and the list rule would still follow the numbering. I also leave the base-acceleration formulas inline, with the same order of operations, so that rounding has no reason to move.

All the new helpers stay in the unnamed namespace, so the public interface is untouched and the run engine and the force commands keep calling `prepareBaseAcceleration` and `makeLawConstants` as before. The dispatch in `withLaw` has its own `default` branch that falls back to the constant law, so a new law still has to be added there by hand. That is a separate function with a separate purpose, and I do not try to solve it here.

The existing tests on accelerations, on the central body and on the force commands should pass as they stand. A test worth having would go through the eleven laws with one list force and check which base accelerations include it, then repeat this with the law values -1 and 11, which must behave like `ConstantForces`. Friction kinds of -1 and 3 should give `FrictionKind::None` in the constants. A radius of 0 should give the same `bodyRadius2` whether or not `prepareBaseAcceleration` has run first. These checks pin down the behaviour that this work has to preserve.

@@ -5,6 +5,8 @@
  * makeLawConstants copies those values together with per-mass factors into a LawConstants.
  * accelerationX and accelerationY rebuild the constants on each call and evaluate the chosen law
  * through withLaw. A zero or non-finite mass throws DivisionByZero.
+ * The helpers at the top hold the rules for reading the session's values: which law and friction
+ * values are known, which laws add the force list, which mass is usable and which radius applies.
  */
 #include "simulation/ForceLaws.h"
 
@@ -15,16 +17,72 @@
 
 namespace {
 
-// Any value outside 0 to 10 becomes ConstantForces, so withLaw only ever gets a known law.
+// The switches below have no default label, so that the compiler can point out a forgotten law.
+
+// A value that names no law becomes ConstantForces, so withLaw only ever gets a known law.
 ForceLaw knownLaw(ForceLaw law)
 {
-    const int v = static_cast<int>(law);
-    return (v >= 0 && v <= 10) ? law : ForceLaw::ConstantForces;
+    switch (law) {
+    case ForceLaw::ConstantForces:
+    case ForceLaw::FluidFriction:
+    case ForceLaw::SolidFriction:
+    case ForceLaw::Spring:
+    case ForceLaw::Law4:
+    case ForceLaw::Newton:
+    case ForceLaw::Coulomb:
+    case ForceLaw::Pendulum:
+    case ForceLaw::UniformGravity:
+    case ForceLaw::Magnetic:
+    case ForceLaw::Electric: return law;
+    }
+    return ForceLaw::ConstantForces;
 }
 
-void requireUsableMass(double m)
+// A value that names no friction kind is treated as no friction.
+FrictionKind knownFriction(FrictionKind kind)
 {
+    switch (kind) {
+    case FrictionKind::None:
+    case FrictionKind::Fluid:
+    case FrictionKind::Solid: return kind;
+    }
+    return FrictionKind::None;
+}
+
+// Whether the forces of the list are part of the base acceleration. An unknown law
+// answers as ConstantForces does.
+bool usesForceList(ForceLaw law)
+{
+    switch (knownLaw(law)) {
+    case ForceLaw::ConstantForces:
+    case ForceLaw::FluidFriction:
+    case ForceLaw::SolidFriction:
+    case ForceLaw::Spring:
+    case ForceLaw::Law4:
+    case ForceLaw::UniformGravity: return true;
+    // Here the list only shows the central force ("Fg", "Fe").
+    case ForceLaw::Newton:
+    case ForceLaw::Coulomb: return false;
+    // With the fields and the pendulum the list plays no part.
+    case ForceLaw::Pendulum:
+    case ForceLaw::Magnetic:
+    case ForceLaw::Electric: return false;
+    }
+    return false;
+}
+
+// The session's mass, checked so that the callers can divide by it.
+double usableMass(const Session& session)
+{
+    const double m = session.params.mass;
     if (m == 0 || !std::isfinite(m)) throw AppError(errors::DivisionByZero);
+    return m;
+}
+
+// A radius of 0 means that none was given.
+double bodyRadiusOrDefault(const ForceModel& f)
+{
+    return f.bodyRadius == 0 ? kDefaultBodyRadius : f.bodyRadius;
 }
 
 }  // namespace
@@ -32,9 +90,8 @@
 void prepareBaseAcceleration(Session& session)
 {
     const ForceModel& f = session.forces;
-    const double m = session.params.mass;
+    const double m = usableMass(session);
     const double q = session.params.charge;
-    requireUsableMass(m);
 
     // The magnetic term is frozen at the initial velocity: with q = 1, B = 2, vy = 3 and m = 1,
     // ax0 gains 6, and a positive vx lowers ay0.
@@ -43,12 +100,7 @@
     double ay0 = f.gravityY + q * f.electricY / m -
                  q * f.magneticField * session.initialVelocity.vx / m;
 
-    // With laws 5 and 6 the list only shows the central force ("Fg", "Fe");
-    // with the fields and the pendulum it plays no part.
-    const int law = static_cast<int>(knownLaw(f.law));
-    // The list forces are added only for UniformGravity and for laws numbered below Newton.
-    if (law == static_cast<int>(ForceLaw::UniformGravity) ||
-        law < static_cast<int>(ForceLaw::Newton)) {
+    if (usesForceList(f.law)) {
         for (const ForceEntry& force : session.forceList.entries()) {
             ax0 += force.fx / m;
             ay0 += force.fy / m;
@@ -57,21 +109,18 @@
     session.run.baseAccelX = ax0;
     session.run.baseAccelY = ay0;
     // A radius of 0 is replaced in the model itself, so later reads see the default.
-    if (session.forces.bodyRadius == 0) session.forces.bodyRadius = kDefaultBodyRadius;
+    session.forces.bodyRadius = bodyRadiusOrDefault(f);
 }
 
 LawConstants makeLawConstants(const Session& session)
 {
     const ForceModel& f = session.forces;
-    const double m = session.params.mass;
+    const double m = usableMass(session);
     const double q = session.params.charge;
-    requireUsableMass(m);
 
     LawConstants c;
     c.law = knownLaw(f.law);
-    const int kind = static_cast<int>(f.frictionKind);
-    // A friction kind outside 0 to 2 is treated as no friction.
-    c.friction = (kind >= 0 && kind <= 2) ? f.frictionKind : FrictionKind::None;
+    c.friction = knownFriction(f.frictionKind);
     c.ax0 = session.run.baseAccelX;
     c.ay0 = session.run.baseAccelY;
     c.originX = session.frame.originX;
@@ -82,7 +131,7 @@
     c.coulombPerMass = f.lawConstant * q / m;
     c.centreX = f.centreX;
     c.centreY = f.centreY;
-    const double r = f.bodyRadius == 0 ? kDefaultBodyRadius : f.bodyRadius;
+    const double r = bodyRadiusOrDefault(f);
     // Kept squared, so the body test compares squared distances and needs no square root.
     c.bodyRadius2 = r * r;
     c.chargePerMass = q / m;
